The start tests say little about what a scene hears when the activity goes to the background in the middle of input. The touch recording scene has no record of a cancelled touch and does not say which finger an event belongs to. Please cover these cases: a finger held down when the activity pauses is cancelled once the game is back, touches and keys that arrive meanwhile stay unheard, and input works normally afterwards. The existing touch test should also check the finger number. This matters because players often leave a game mid-touch, and a stuck finger would be easy to miss.

`TouchRecorder` is the stand-in first scene that the touch test looks through. It overrides `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and each handler pushes a pair of a bare number and a point. It does not override `onTouchCancelled`, so a cancelled touch leaves no trace in `heard`. The pair also has no room for the finger, so two fingers in one sequence cannot be told apart except by guessing from their positions.

That is enough for `TouchesArriveInDesignPoints`, which follows a single finger through down, move and up and is mainly interested in coordinates. It is not enough for a pause in the middle of a touch. There the interesting event is the cancel, and the interesting question is which finger received it.

The engine states clearly what should happen. The director's documentation says that input stops together with the frame loop: what arrives in the background is dropped, and at the start the fingers still down from before are cancelled. `Touch` documents its id as the lowest free one, 0 for the first finger. Both promises can be tested from Java, because `Activity` already offers `pause`, `resume` and the touch and key drivers.

So the recorder has to change first. I replace the pair with a small struct, `Heard`, which holds a phase, the finger and the point, and I name the phases in an enum instead of explaining 0, 1 and 2 in a comment. Adding a fourth magic number and nesting a second pair for the finger would be shorter, but an expected sequence of seven events would then be hard to read. A static `note` function keeps the four handlers to one short call each.

The comparison loop in `TouchesArriveInDesignPoints` is the next thing both touch tests need. I move it into `expectHeard`, next to the recorder. It keeps the fatal check on the number of events, the trace with the index, and the 0.01 tolerance on x and y. It adds a check of the finger. The size check must stay fatal, because the loop indexes `heard` by the length of the expected list.

The three opening steps of the touch test and the key test are the same: put the recorder in as the logo scene, clear its static list, and start with a fresh directory. With two more tests that would be four copies, so I put those steps into a fixture template, `startWithFirstScene`. Its start check is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a refused start still end the test at once.

I deliberately leave the surface size and the first frame out of that helper. The touch test sets the surface before its first frame, while the key test runs a frame without setting a surface at all. Folding either step into the helper would change the conditions of an existing test for no gain.

For the existing touch test the result is the same with one more fact checked. A touch down with platform id 5 at pixel (0, 150) is recorded today as the pair 0 and (0, 960). With the new recorder it becomes `BEGAN`, finger 0, (0, 960). The platform's 5 must not leak through as the finger number, and at present nothing in this test would notice if it did.

The background test uses two fingers. Platform id 5 goes down at (0, 150) and id 8 at (540, 960), so they should be fingers 0 and 1 at (0, 960) and (320, 480). Finger 1 moves to pixel (1080, 1770), which is design point (640, 0), and finger 0 is lifted. These are the same three pixel positions the existing test uses, so no new coordinate arithmetic is involved.

Then the activity pauses with finger 1 still down. In the background that finger moves back to the centre and is lifted, and a third pointer taps the corner. None of that may reach the scene, so the length of `heard` must not change. After `resume` and one frame, the expected entry is `CANCELLED`, finger 1, at (640, 0). The point matters: if the move in the background had been applied silently, the cancel would arrive at (320, 480) instead.

With the present recorder the same sequence would end with six entries: two begans, a move, an ended, and then the began and ended of the touch after the return. The cancel would be missing, and the list would look the same whether the engine had cancelled the finger or forgotten it. With the new recorder the list has seven entries, and the last began must be finger 0. That shows that the finger lifted before the pause has given its number back.

I hold only one finger across the pause. Holding two would raise the question of which one is cancelled first, and nothing in the documentation settles that, so the test should not fix an order. I also run a frame after `resume` before sending the new touch. The cancel is documented for the start, but the test does not need to depend on whether it is delivered inside the call or with the next frame.

Keys get a shorter test of their own, because `KeyRecorder` already stores everything needed. The menu key (82) is pressed and released while paused, and the back key (4) after the return. Using two different keys makes a failure readable: the expected list is just the back key's press and release, so any menu entry comes from the background. I leave out a key held down across the pause, since the documentation only speaks of cancelling fingers.

What remains to be checked is that the application's own background and foreground handling really goes through the director's stop and start. That is probably so, because the frame count is already expected to stand still during a pause. The stand-in scene also has to be taken out again afterwards, and the fixture's `TearDown` does that by resetting the factories, so the new tests need no reset of their own.

@@ -58,22 +58,45 @@
     return layer && className(layer) == layerClass && !runningGame()->director()->isInTransition();
 }
 
-// A first scene that notes where its touches land, in design points.
+// A first scene that notes its touches: what happened, to which finger, and where
+// in design points.
 class TouchRecorder : public TouchLayer {
 public:
-    static inline std::vector<std::pair<int, engine::Vec2>> heard;  // 0 began, 1 moved, 2 ended
+    enum Phase { BEGAN, MOVED, ENDED, CANCELLED };
+    struct Heard {
+        Phase phase;
+        int finger;  // the engine's number, not the platform's id
+        engine::Vec2 at;
+    };
+    static inline std::vector<Heard> heard;
     bool init() override {
         if (!TouchLayer::init()) return false;
         setTouchType(TOUCH_SINGLE, true);
         return true;
     }
     bool onTouchBegan(engine::input::Touch* t, engine::input::Event*) override {
-        heard.push_back({0, t->getLocation()});
+        note(BEGAN, t);
         return true;
     }
-    void onTouchMoved(engine::input::Touch* t, engine::input::Event*) override { heard.push_back({1, t->getLocation()}); }
-    void onTouchEnded(engine::input::Touch* t, engine::input::Event*) override { heard.push_back({2, t->getLocation()}); }
+    void onTouchMoved(engine::input::Touch* t, engine::input::Event*) override { note(MOVED, t); }
+    void onTouchEnded(engine::input::Touch* t, engine::input::Event*) override { note(ENDED, t); }
+    void onTouchCancelled(engine::input::Touch* t, engine::input::Event*) override { note(CANCELLED, t); }
+
+private:
+    static void note(Phase phase, engine::input::Touch* t) { heard.push_back({phase, t->getId(), t->getLocation()}); }
 };
+
+// The touches recorded so far are exactly these, in this order.
+void expectHeard(const std::vector<TouchRecorder::Heard>& expected) {
+    ASSERT_EQ(TouchRecorder::heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TouchRecorder::heard[i].phase, expected[i].phase);
+        EXPECT_EQ(TouchRecorder::heard[i].finger, expected[i].finger);
+        EXPECT_NEAR(TouchRecorder::heard[i].at.x, expected[i].at.x, 0.01);
+        EXPECT_NEAR(TouchRecorder::heard[i].at.y, expected[i].at.y, 0.01);
+    }
+}
 
 // A first scene that notes the keys it hears.
 class KeyRecorder : public TouchLayer {
@@ -119,6 +142,14 @@
     void tapPixel(float x, float y) {
         activity().touchDown(9, x, y);
         activity().touchUp(9, x, y);
+    }
+    // Starts the game with the recorder T as its first scene, nothing heard yet;
+    // TearDown puts the real scene back.
+    template <class T>
+    void startWithFirstScene(const char* tag) {
+        scenes::factories().logo = [] { return TouchLayer::createSceneWith<T>(); };
+        T::heard.clear();
+        ASSERT_TRUE(activity().start(testsupport::resourcesDir(), testsupport::makeTempDir(tag)));
     }
     void reachPlay(const std::string& writable);
 
@@ -221,9 +252,7 @@
 // Surface pixels (origin top left) reach the scene as design points (origin bottom
 // left) through the show-all mapping the activity uses to show the frame.
 TEST_F(JniStartTest, TouchesArriveInDesignPoints) {
-    scenes::factories().logo = [] { return TouchLayer::createSceneWith<TouchRecorder>(); };
-    TouchRecorder::heard.clear();
-    ASSERT_TRUE(activity().start(testsupport::resourcesDir(), testsupport::makeTempDir("android-touch")));
+    ASSERT_NO_FATAL_FAILURE(startWithFirstScene<TouchRecorder>("android-touch"));
     // 1080 x 1920 shows 640 x 960 at 1.6875 pixels a point, 150 px bands above and below.
     activity().surface(1080, 1920);
     ASSERT_TRUE(activity().frame());
@@ -231,14 +260,39 @@
     activity().touchMove(5, 540, 960);     // centre
     activity().touchUp(5, 1080, 1770);     // bottom right corner
     scenes::resetFactories();
-    ASSERT_EQ(TouchRecorder::heard.size(), 3u);
-    const std::pair<int, engine::Vec2> expected[] = {{0, {0, 960}}, {1, {320, 480}}, {2, {640, 0}}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(TouchRecorder::heard[i].first, expected[i].first);
-        EXPECT_NEAR(TouchRecorder::heard[i].second.x, expected[i].second.x, 0.01);
-        EXPECT_NEAR(TouchRecorder::heard[i].second.y, expected[i].second.y, 0.01);
-    }
+    expectHeard({{TouchRecorder::BEGAN, 0, {0, 960}},
+                 {TouchRecorder::MOVED, 0, {320, 480}},
+                 {TouchRecorder::ENDED, 0, {640, 0}}});
+}
+
+// A finger still down when the activity goes to the background is cancelled where
+// the scene last saw it; touches made meanwhile are not heard.
+TEST_F(JniStartTest, AFingerHeldIntoTheBackgroundIsCancelledOnReturn) {
+    ASSERT_NO_FATAL_FAILURE(startWithFirstScene<TouchRecorder>("android-touch-life"));
+    activity().surface(1080, 1920);
+    ASSERT_TRUE(activity().frame());
+    activity().touchDown(5, 0, 150);
+    activity().touchDown(8, 540, 960);
+    activity().touchMove(8, 1080, 1770);
+    activity().touchUp(5, 0, 150);
+    const size_t beforePause = TouchRecorder::heard.size();
+    activity().pause();
+    activity().touchMove(8, 540, 960);
+    activity().touchUp(8, 540, 960);
+    activity().touchDown(3, 0, 150);
+    activity().touchUp(3, 0, 150);
+    EXPECT_EQ(TouchRecorder::heard.size(), beforePause) << "a touch was heard in the background";
+    activity().resume();
+    ASSERT_TRUE(activity().frame());
+    activity().touchDown(8, 540, 960);  // a new touch: the lowest number is free again
+    activity().touchUp(8, 540, 960);
+    expectHeard({{TouchRecorder::BEGAN, 0, {0, 960}},
+                 {TouchRecorder::BEGAN, 1, {320, 480}},
+                 {TouchRecorder::MOVED, 1, {640, 0}},
+                 {TouchRecorder::ENDED, 0, {0, 960}},
+                 {TouchRecorder::CANCELLED, 1, {640, 0}},
+                 {TouchRecorder::BEGAN, 0, {320, 480}},
+                 {TouchRecorder::ENDED, 0, {320, 480}}});
 }
 
 // The audio thread pulls all the time, also while the activity is destroyed and
@@ -270,9 +324,7 @@
 }
 
 TEST_F(JniStartTest, BackAndMenuKeysReachTheSceneOthersDoNot) {
-    scenes::factories().logo = [] { return TouchLayer::createSceneWith<KeyRecorder>(); };
-    KeyRecorder::heard.clear();
-    ASSERT_TRUE(activity().start(testsupport::resourcesDir(), testsupport::makeTempDir("android-keys")));
+    ASSERT_NO_FATAL_FAILURE(startWithFirstScene<KeyRecorder>("android-keys"));
     ASSERT_TRUE(activity().frame());
     activity().key(4, true);    // KEYCODE_BACK
     activity().key(4, false);
@@ -282,6 +334,21 @@
     using engine::input::KeyCode;
     const std::vector<std::pair<KeyCode, bool>> expected = {
         {KeyCode::KEY_BACK, true}, {KeyCode::KEY_BACK, false}, {KeyCode::KEY_MENU, true}};
+    EXPECT_TRUE(KeyRecorder::heard == expected);
+}
+
+TEST_F(JniStartTest, KeysInTheBackgroundAreNotHeard) {
+    ASSERT_NO_FATAL_FAILURE(startWithFirstScene<KeyRecorder>("android-keys-life"));
+    ASSERT_TRUE(activity().frame());
+    activity().pause();
+    activity().key(82, true);   // KEYCODE_MENU
+    activity().key(82, false);
+    activity().resume();
+    ASSERT_TRUE(activity().frame());
+    activity().key(4, true);    // KEYCODE_BACK
+    activity().key(4, false);
+    using engine::input::KeyCode;
+    const std::vector<std::pair<KeyCode, bool>> expected = {{KeyCode::KEY_BACK, true}, {KeyCode::KEY_BACK, false}};
     EXPECT_TRUE(KeyRecorder::heard == expected);
 }
 
